The tests for the catalog page's chips check only the label and count of each chip. The filter a chip carries goes unchecked, so a chip reading "Real 8" could select the fictional products and still pass. The Free chip is also missing from the expected chips, as is a type chip whose plural word differs from its type key.

Please have the tests hold each chip they expect to the filter its label stands for, cover those two chips, and check that choosing a chip lists as many cards as the chip counts.

A `catalog::ChipSpec` has three members: a label, a count and a `Filter`. The chip tests read it through `labels`, which joins `c.label` and `std::to_string(c.count)` and drops the filter. The two comparisons built on `visible_chips` therefore pin the text of the chips and say nothing about what choosing one of them selects. For a control whose whole purpose is to select, that is the member I most want checked.

The second list in the existing test shows the gap. It expects "All 10", "Aircraft 9", "Real 8", "Fictional 2" and "Coming 2". Suppose the chip labelled "Real" carries `FilterFictional`, while its label and count stay right. `labels` still returns the same five strings and the comparison passes. Once the filters are compared as well, the third element is `FilterFictional` where `FilterReal` is expected, and the test fails at the chip that is wrong.

I want a second reader next to `labels`, not a change to `labels` itself. Folding the filter into the strings would mean inventing a text form for the variant, and the expected values that read like the page today would become harder to read. `Filter` is a `std::variant` whose alternatives all define `operator==`, so a `std::vector<catalog::Filter>` compares directly. The helper only has to copy `c.filter` in the chips' order. The price is a plainer failure message, because the filter structs have no printer of their own, but the label comparison beside it gives the context.

Both comparisons in the existing test get a filter counterpart over the same list. The first expects `FilterAll` and `FilterType{"aircraft"}`. The second expects those two, then `FilterReal`, `FilterFictional` and `FilterComing`, in the order in which the labels already stand. No existing check is loosened or replaced.

The Free chip needs a list of its own. In the first list of the existing test it would select nothing, as the comment there says, and the second list does not expect it either. I don't want to add freeware to that second list, because I would then have to assume where Free stands among the later chips. Five real aircraft avoid the question: Aircraft and Real both select all five, so neither is shown, and Free is the only chip left beside All.

That list can also settle what Free counts. Three of the five products are freeware and one of those three is not out yet. A free product that is not out belongs under Coming, so the expected labels are "All 5" and "Free 2". If the count took in the unreleased product, the label would read "Free 3" and the test would fail. Coming selects just one product here, which is below the minimum of two, so it stays hidden and the expected list remains short.

The type chips have a different trap. For aircraft, the word on the chip and the key differ only in the capital letter, but for scenery the chip shows "Sceneries" while products carry "scenery". `FilterType::key` is compared exactly with the product's type, so a chip that passed its display word on as the key would select nothing. The type word test already pins the words, which makes it the natural home for this case. Two sceneries and one aircraft give "All 3" and "Sceneries 2", and the second filter must be `FilterType{"scenery"}`. The single aircraft is below the threshold, and Real would select all three.

Comparing filters still leaves one link open, namely that the grid agrees with the number on the chip. A count of 4 beside three cards would be a visible mistake even if the label and the filter were both right. So I also want a test that takes the chips from `visible_chips`, puts each chip's filter into `state.catalog_filter`, and compares the number of elements from `product_cards` with `chip.count`. This uses the page's own filter and count instead of a second table written by hand.

For that test to mean something, every kind of filter has to appear. Eight products are enough: four aircraft and four sceneries, with two fictional, two freeware and two not yet out. The counts are then 8 for All, 4 for each type, 6 for Real, and 2 each for Fictional, Free and Coming. That makes seven chips, and I assert the number seven before the loop so that a missing chip cannot quietly shorten it. Several counts are equal, so this test alone would miss two swapped filters; the direct filter comparisons cover that.

Everything used here is already declared: `visible_chips`, `product_cards` and the filter structs are in use in this file, and no new include is needed. The product code stays as it is. The one thing I rely on beyond the existing checks is the documented rule that a chip is shown when it selects at least two products but not all of them, and I have chosen each list so that the expected chips follow from that rule.

@@ -20,6 +20,13 @@
   return p;
 }
 
+// What each chip selects, in the chips' order; labels() below reads only their text.
+std::vector<catalog::Filter> filters(const std::vector<catalog::ChipSpec>& chips) {
+  std::vector<catalog::Filter> out;
+  for (const auto& c : chips) out.push_back(c.filter);
+  return out;
+}
+
 std::vector<std::string> labels(const std::vector<catalog::ChipSpec>& chips) {
   std::vector<std::string> out;
   for (const auto& c : chips) out.push_back(c.label + " " + std::to_string(c.count));
@@ -32,6 +39,9 @@
   list.push_back(make("l", "livery"));
   // One livery is below the threshold; "Real" and "Free"/"Coming" would pick all or none.
   EXPECT_EQ(labels(catalog::visible_chips(list)), (std::vector<std::string>{"All 10", "Aircraft 9"}));
+  // A chip with the right text could still select the wrong products, so its filter is compared too.
+  EXPECT_EQ(filters(catalog::visible_chips(list)),
+            (std::vector<catalog::Filter>{catalog::FilterAll{}, catalog::FilterType{"aircraft"}}));
 
   // Two fictional products leave 10 - 2 = 8 real ones, so both chips now split the list. Aircraft
   // stays at 9, as products that are not out yet still count there.
@@ -40,6 +50,20 @@
   list[3].available = false;
   EXPECT_EQ(labels(catalog::visible_chips(list)),
             (std::vector<std::string>{"All 10", "Aircraft 9", "Real 8", "Fictional 2", "Coming 2"}));
+  EXPECT_EQ(filters(catalog::visible_chips(list)),
+            (std::vector<catalog::Filter>{catalog::FilterAll{}, catalog::FilterType{"aircraft"}, catalog::FilterReal{},
+                                          catalog::FilterFictional{}, catalog::FilterComing{}}));
+}
+
+TEST(CatalogChips, FreeLeavesOutWhatIsNotOutYet) {
+  std::vector<product::Product> list;
+  for (int i = 0; i < 5; ++i) list.push_back(make("a" + std::to_string(i), "aircraft"));
+  list[0].category = list[1].category = list[2].category = "freeware";
+  list[2].available = false;
+  // Aircraft and Real would pick all five and Coming only one, so Free stands alone beside All.
+  const auto chips = catalog::visible_chips(list);
+  EXPECT_EQ(labels(chips), (std::vector<std::string>{"All 5", "Free 2"}));
+  EXPECT_EQ(filters(chips), (std::vector<catalog::Filter>{catalog::FilterAll{}, catalog::FilterFree{}}));
 }
 
 TEST(CatalogChips, TypeWordsAndUnknownTypes) {
@@ -47,6 +71,12 @@
   EXPECT_EQ(catalog::type_word("scenery", false), "Scenery");
   EXPECT_EQ(catalog::type_word("aircraft", true), "Aircraft");
   EXPECT_EQ(catalog::type_word("helicopter", true), "helicopter");
+
+  // The chip shows the plural word but selects by the type's key. One aircraft is below the threshold.
+  const auto chips =
+      catalog::visible_chips({make("s", "scenery"), make("t", "scenery"), make("a", "aircraft")});
+  EXPECT_EQ(labels(chips), (std::vector<std::string>{"All 3", "Sceneries 2"}));
+  EXPECT_EQ(filters(chips), (std::vector<catalog::Filter>{catalog::FilterAll{}, catalog::FilterType{"scenery"}}));
 }
 
 TEST(CatalogGrid, ColumnsFollowTheWidthWithinTwoToFour) {
@@ -164,6 +194,25 @@
   }
 }
 
+// The number on a chip is the number of cards the grid shows once the chip is chosen.
+TEST(CatalogCards, EachVisibleChipListsAsManyCardsAsItCounts) {
+  std::vector<product::Product> list = {
+      make("a", "aircraft"), make("b", "aircraft"), make("s", "scenery", true), make("t", "scenery", true),
+      make("f", "aircraft"), make("g", "scenery"),  make("c", "aircraft"),      make("d", "scenery")};
+  list[4].category = list[5].category = "freeware";
+  list[6].available = list[7].available = false;
+  const std::vector<std::reference_wrapper<const product::Product>> order(list.begin(), list.end());
+  const auto chips = catalog::visible_chips(list);
+  // All, the two types, Real, Fictional, Free and Coming: every kind of filter takes part.
+  ASSERT_EQ(chips.size(), 7u);
+  library::LibraryState state;
+  for (const catalog::ChipSpec& chip : chips) {
+    state.catalog_filter = chip.filter;
+    const auto cards = catalog::product_cards(order, state, Simulator::fs2020, Palette::dark_table());
+    EXPECT_EQ(cards.size(), chip.count) << chip.label;
+  }
+}
+
 // Cards are kept while their key holds, so the key must change with
 // everything a card shows, and only then.
 TEST(CatalogCards, ACardIsBuiltAgainExactlyWhenWhatItShowsChanges) {
